TutorialIcons_DrawFilter and TutorialIcons_DrawItemType accept a height, and a height below 32 is meant to draw the icons shrunk, with their widths in proportion. The tests never pass a height, and the helper that reads back the queued icons reports a wrong skin cell for a shrunk icon. A list row could therefore lose its layout or show a cropped icon unnoticed. Please cover smaller heights for both calls: the width returned, the position and size on screen, the skin cell shown, and the space kept when no skin is loaded. The existing full-size checks must stay as strict as they are.

Both TutorialIcons_DrawFilter and TutorialIcons_DrawItemType take a last parameter, height, which defaults to kTutorialIconFullHeight, that is 32. The header promises that a smaller height, such as a list row's, draws the icons shrunk to it with their widths in proportion. The test helper Call passes five arguments to each function and leaves the height at its default, and the calls in the test without a skin do the same. That promise is therefore not pinned down by anything these helpers do.

Adding a few calls with a smaller height is not enough, because Queued cannot describe their result. It sets q.sw to q.w and q.sh to q.h, so it takes the size on screen as the size of the cell in the skin. It then subtracts that size from the right and bottom edges it reads from the texture coordinates. The comment above those lines states the assumption openly and says that a scaled icon shows up as a wrong cell position.

Filter 1 at height 16 shows the effect. By the header's rule the icon is 40 by 16 on screen, while its cell still ends at 80 on the right and at 112 at the bottom. The present lines give sw 40 and sh 16, so sx becomes 40 and sy becomes 96. That describes the lower right quarter of the cell, although the whole cell is drawn.

The remedy is to derive the cell size from what is fixed. A cell is 32 rows tall whatever the size on screen, so sh becomes kTutorialIconFullHeight. The icon keeps the proportions of its cell, so sw is q.w * q.sh / q.h. For filter 1 at height 16 this is 40 * 32 / 16, which is 80. The position then comes out as (0, 80), the same cell as at full size.

Kind bit 3 at height 24 is a second check of the formula. The icon is 108 wide, its right edge in the skin is at 256 and its bottom edge is at 208. The present lines would report the cell at (148, 184) with a size of 108 by 24. The new ones give sw 144 and sh 32, hence the cell at (112, 176).

Full-size icons must not be checked less strictly as a result. With h equal to 32 the formula returns w unchanged and sh is 32, so a correct full-size icon reads back exactly as before. An icon queued at a wrong size still fails, because w and h themselves are part of the comparison in QueuedIcon. The one new hazard is an icon queued with no height at all, which would make the division undefined. I answer 0 for sw in that case, so the comparison fails in the ordinary way and the test program does not crash.

I considered writing the expected cells in the shape that the present helper produces, such as 40 by 16 at (40, 96). That would need no change to Queued, but every expected row would then contain a number that exists nowhere in the skin. A reader could not tell a correct row from a mistaken one. Keeping the true cell in the expectations makes a shrunk row comparable with a full-size row at a glance.

The reconstruction still has a limit, which is that it reads only the right and bottom edges and infers the other two. A shrunk icon that starts too far to the right in the skin but ends at the correct edge would pass. I close that gap with a separate test that draws the same icon twice, at full size and at height 16, and compares the texture coordinates of all four corners. That covers the left and top edges without assuming an absolute value for them.

In that comparison I allow a difference of one texel, 1/512 across and 1/256 down. Scaled sprites are often inset slightly at their edges, and such an inset would not contradict the header. A cropped icon is far outside that tolerance: at height 16, a filter icon cut to 40 columns would move its right edge by 40 texels.

Call needs a height parameter, and I give it the default kTutorialIconFullHeight so that callers which pass four arguments keep their meaning. TutorialIcons_DrawOne has no height parameter in the header, so the kOne branch stays as it is, and the comment says so. The existing comment also calls the fixed 100 a height, although 100 is passed as y. With a real height beside it that wording would mislead, so it has to say y.

Once Call always passes a height, the default arguments in the header are no longer used through it. The test without a skin still calls the functions directly with five arguments, and I leave those lines alone so that the defaults remain exercised. One row of the new table gives 32 explicitly, which ties the explicit full height to the full-size result.

For the expected values I use heights of 8, 16 and 24 because they divide evenly: 80 becomes 40 at 16 and 60 at 24, while 144 becomes 36 at 8, 72 at 16 and 108 at 24. The header does not say how a fraction is rounded, so a height such as 20, which would make 80 into exactly 50, is fine in principle, but one such as 15 would force me to guess. I also leave out heights above 32 and heights of 0 or less, since the header describes only smaller ones.

Several icons side by side deserve their own rows, because the step between them has to shrink together with the icons. Kind 5 at height 16 puts its second icon at 40 + 72, which is 112, and returns 144. Kind 15 at height 24 puts its four icons at 40, 148, 256 and 364 and returns 432. If the code shrank the icons but kept a step of 144, the second x would already differ. The quiet values belong in the table too: filter 6, whose cell lies below the skin, still takes 40 at height 16, and filter 0 takes nothing.

Each new row makes the measuring call with colour 0 first, checks that the queue is silent, and then draws. A list probably measures before it places its text, so both calls have to agree on the shrunk width. The test without a skin gets the same treatment at height 16, where filter 1 must keep 40 and kind 15 must keep 4 * 72, and its closing check that the queue is empty then covers these calls as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // takes, which cells of the tutorial skin it queues and where, and that a
 // measuring call, a missing skin or a value without a cell queue nothing
 // (in particular no plain rectangle of the colour in place of the icon).
+// Icons shrunk to a smaller height, as a list row asks for, are held to the
+// same: their width in proportion, and still the whole cell of their value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +24,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kLayer = 20;
 
+// The two sizes are equal for an icon at its full height. A shrunk icon is smaller on screen, while
+// its cell in the skin keeps its size.
 struct QueuedIcon {
     int32_t x, y, w, h;      // on screen
     int32_t sx, sy, sw, sh;  // in the skin
@@ -78,9 +82,12 @@
             QueuedIcon q{};
             q.x = int32_t(std::lround(v[0].x)), q.y = int32_t(std::lround(v[0].y));
             q.w = int32_t(std::lround(v[1].x - v[0].x)), q.h = int32_t(std::lround(v[2].y - v[0].y));
-            // Assumes an icon is drawn at the size of its cell. A scaled icon would show up as a
-            // wrong cell position in the two lines below.
-            q.sw = q.w, q.sh = q.h;
+            // Every cell is 32 rows tall and an icon keeps the proportions of its cell, so the
+            // cell's width follows from the size on screen, for a shrunk icon too. An icon of any
+            // other shape already differs in w or h. One without a height gets an empty cell, which
+            // no case expects.
+            q.sh = kTutorialIconFullHeight;
+            q.sw = q.h > 0 ? q.w * q.sh / q.h : 0;
             // The cell's left edge is its right edge less the width. For filter 1 the right edge
             // is at 80 and the bottom at 112, which gives the cell (0, 80).
             q.sx = int32_t(std::lround(v[1].u * 512.0f)) - q.sw;
@@ -97,13 +104,14 @@
 
 enum IconCall { kFilter, kItemType, kOne };
 
-// The height is fixed at 100, which is why each expected icon has 100 as its y.
-int32_t Call(IconCall call, int32_t value, int32_t x, uint32_t colour) {
+// The y is fixed at 100, which is why each expected icon has 100 as its y. The height does not reach
+// kOne, whose function takes none and always draws at full size.
+int32_t Call(IconCall call, int32_t value, int32_t x, uint32_t colour, int32_t height = kTutorialIconFullHeight) {
     switch (call) {
         case kFilter:
-            return TutorialIcons_DrawFilter(value, x, 100, colour, kLayer);
+            return TutorialIcons_DrawFilter(value, x, 100, colour, kLayer, height);
         case kItemType:
-            return TutorialIcons_DrawItemType(value, x, 100, colour, kLayer);
+            return TutorialIcons_DrawItemType(value, x, 100, colour, kLayer, height);
         case kOne:
             return TutorialIcons_DrawOne(value, x, 100, colour, kLayer);
     }
@@ -152,12 +160,73 @@
     }
 }
 
+TEST_F(TutorialIconsTest, ASmallerHeightShrinksTheIconsAndTheirWidthInProportion) {
+    WriteSkin();
+    // The heights are chosen so that both widths divide evenly: 80 becomes 40 at height 16 and 60 at
+    // 24, and 144 becomes 36 at 8, 72 at 16 and 108 at 24. The cells are those of the full size.
+    const struct {
+        const char* name;
+        IconCall call;
+        int32_t value;
+        int32_t height;
+        int32_t width;
+        std::vector<QueuedIcon> icons;
+    } cases[] = {
+        {"filter 1, the full height given outright", kFilter, 1, 32, 80, {{40, 100, 80, 32, 0, 80, 80, 32}}},
+        {"filter 1 at half height", kFilter, 1, 16, 40, {{40, 100, 40, 16, 0, 80, 80, 32}}},
+        {"filter 5 at three quarters", kFilter, 5, 24, 60, {{40, 100, 60, 24, 0, 208, 80, 32}}},
+        {"filter 6 lies below the skin: its shrunk space, no icon", kFilter, 6, 16, 40, {}},
+        {"filter 0 at half height", kFilter, 0, 16, 0, {}},
+        // The step from one icon to the next shrinks with the icons.
+        {"kind bits 0 and 2 at half height", kItemType, 5, 16, 144,
+         {{40, 100, 72, 16, 112, 80, 144, 32}, {112, 100, 72, 16, 112, 144, 144, 32}}},
+        {"all four kind bits at three quarters", kItemType, 15, 24, 432,
+         {{40, 100, 108, 24, 112, 80, 144, 32},
+          {148, 100, 108, 24, 112, 112, 144, 32},
+          {256, 100, 108, 24, 112, 144, 144, 32},
+          {364, 100, 108, 24, 112, 176, 144, 32}}},
+        {"kind bit 3 at a quarter", kItemType, 8, 8, 36, {{40, 100, 36, 8, 112, 176, 144, 32}}},
+        {"bits above 3 at half height", kItemType, 0x70, 16, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(c.call, c.value, 40, 0, c.height), c.width) << "measuring";
+        EXPECT_TRUE(Queued().empty()) << "colour 0 only measures";
+        EXPECT_EQ(Call(c.call, c.value, 40, kWhite, c.height), c.width);
+        EXPECT_EQ(Queued(), c.icons);
+    }
+}
+
+// Queued reads only the right and bottom edges of a cell. Here all four corners of a shrunk icon are
+// held against the same icon at full size, so one cut off at the left or the top is found as well.
+TEST_F(TutorialIconsTest, AShrunkIconShowsTheWholeCellOfTheFullOne) {
+    WriteSkin();
+    const DxDrawList* list = DrawList_Default();
+    for (IconCall call : {kFilter, kItemType}) {
+        SCOPED_TRACE(call == kFilter ? "filter 1" : "kind bit 0");
+        const int32_t first = list->nextFree;
+        Call(call, 1, 40, kWhite);
+        Call(call, 1, 40, kWhite, 16);
+        ASSERT_EQ(list->nextFree, first + 2);
+        const DxScreenVertex* full = list->pool[size_t(first)]->quad.v;
+        const DxScreenVertex* shrunk = list->pool[size_t(first) + 1]->quad.v;
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            // One texel of play leaves room for an inset at the edges of a scaled picture.
+            EXPECT_NEAR(shrunk[corner].u, full[corner].u, 1.0f / 512.0f) << "corner " << corner;
+            EXPECT_NEAR(shrunk[corner].v, full[corner].v, 1.0f / 256.0f) << "corner " << corner;
+        }
+    }
+}
+
 TEST_F(TutorialIconsTest, WithoutTheSkinTheSpaceIsKeptAndNothingIsQueued) {
     EXPECT_EQ(TutorialIcons_DrawFilter(1, 0, 0, kWhite, kLayer), 80);
     // 15 sets bits 0 to 3, so four icon widths are reserved although no skin was loaded in this
     // test.
     EXPECT_EQ(TutorialIcons_DrawItemType(15, 0, 0, kWhite, kLayer), 4 * 144);
     EXPECT_EQ(TutorialIcons_DrawOne(0, 0, 0, kWhite, kLayer), 144);
+    // At half height the space kept is half as wide.
+    EXPECT_EQ(TutorialIcons_DrawFilter(1, 0, 0, kWhite, kLayer, 16), 40);
+    EXPECT_EQ(TutorialIcons_DrawItemType(15, 0, 0, kWhite, kLayer, 16), 4 * 72);
     EXPECT_TRUE(Queued().empty());
 }
 
